The tests of varnoqc formula leave parts of its command line unchecked. No test writes an option before the formula, joins an option to its value with an equals sign, or confirms that a run without --png leaves just the RTF. Refused runs are checked for status and message, but not for leftover files. Please cover those option forms, and check that a bad formula, a zero size, an unknown option, --png without a path and a repeated --out leave the output folder empty. Also cover a missing formula, two formulas, and varnoqc formulas without a file.

The rows in errors_data that call the formula command with an output path all have the same shape: the formula comes first, then "--out" and its path as two separate arguments, sometimes followed by "--size" and its value. That is only one of the spellings the tool accepts. CliArgs is documented as reading "--name value" pairs and flags in any order, and its takeAll also accepts "--name=VALUE". If either spelling stopped working for this command, these rows would not notice.

The second gap is what a refused run leaves behind. The errors test compares run.status and looks for a fragment in run.err, and it stops there. Its "folder missing" row expects the message to contain out, the very path that the other formula rows, except "no --out", also pass to "--out". So that path cannot be written, and a premature write could not leave a file there. A regression that wrote the RTF first and rejected the command line afterwards might still be caught through the wrong message, but nothing states directly that the user's folder stays clean.

For the accepted spellings I want a data-driven test called optionForms, with the arguments and the expected file names as columns. The first row puts both options before the formula, the second uses the equals sign, and the third omits "--png". Each run must return status 0, the folder must contain exactly the expected files, and the formulas command must list the formula from the RTF. Comparing the whole entryList is stricter than asking whether f.rtf exists, because it also catches a picture that nobody asked for. QDir sorts by name by default, so f.png comes before f.rtf in the expected list.

Take the equals-sign row as an example. Its arguments are "formula", "\\sqrt{x_{1}}", "--out=@dir@/f.rtf" and "--png=@dir@/f.png" as written in the source. The test expects status 0, the files f.png and f.rtf, and a listing of \sqrt{x_{1}} followed by a line break. The formula is the root from the long formula that formulaThenFormulas already sends through both commands, so I am not relying on new syntax. I expect it to come back unchanged on its own as well, because the listing probably prints a root the same way wherever it stands.

The paths need some care. A QTemporaryDir created in the data function would be gone before the test body runs, and one folder shared by the rows would let files from one row satisfy the next. So the rows carry the marker @dir@, and the test body replaces it with the path of a fresh folder by means of replaceInStrings. Building the arguments inside the body with flags for each variant would also work, but the rows would then no longer show the command line that is being tested, and that command line is the point of the test.

For the refused runs I add refusalWritesNothing with a folder that does exist. It covers an unfinished formula, size 0, an unknown option, "--png" as the last argument without a value, and "--out" given twice. CliArgs throws UsageError for a missing value, for an option repeated in take and for a leftover option in positional, and UsageError means exit status 2. I assume the formula command reads its options through CliArgs, which its error behaviour suggests. The unfinished formula ends with status 1, as the "bad formula" row already expects.

I considered extending errors itself with a check for an empty folder. Its rows share a path that is deliberately unusable, so the check would pass without proving anything, and making the path usable would break the "folder missing" and "file missing" rows. A separate test keeps both purposes intact. With the arguments "formula", "\\frac{a", "--out", "@dir@/f.rtf", "--png" and "@dir@/f.png", the new test expects status 1, some text in err and an empty folder, whereas errors in its present form would only look at the status and the message.

I do not pin the wording for the unknown option, the missing value or the repeated option. I know that these mistakes are usage errors, but not their exact text, so the test asks only for a non-empty err. Inventing a fragment would make the test fragile for no gain. The status together with the empty folder already says what matters to someone calling the tool from a script.

The wrong argument counts belong in errors, because there the message is already established. Today only "formula x" without "--out" is checked against «Неверное число аргументов команды «formula»». Giving "--out" but no formula, or two formulas x and y, is the same mistake, so both rows expect status 2 and that same text. For formulas without any file I expect status 2 and only the command's name in err, since the full sentence is probably the same but I have no check to rest it on.

No production code has to change. The test class needs the four new slot declarations, and I include QDir explicitly because the new tests use it to inspect folders. I leave the effect of different valid "--size" values alone: the accepted range and the way size maps to pixels would first have to be checked in the command itself. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // varnoqc formula and varnoqc formulas, run in-process.
 #include "support/CliRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,9 +13,13 @@
 
 private slots:
     void formulaThenFormulas();
+    void optionForms_data();
+    void optionForms();
     void samplesAsLinearText();
     void errors_data();
     void errors();
+    void refusalWritesNothing_data();
+    void refusalWritesNothing();
 };
 
 // A formula written to RTF comes back as the same linear text; the PNG is its drawing.
@@ -47,6 +52,37 @@
     QCOMPARE(listed.out, linear + QLatin1Char('\n'));
 }
 
+// Options may stand before the formula or take their value after an equals sign, and the picture is
+// written only when it is asked for. @dir@ in the arguments stands for the folder of the run.
+void TestCliFormula::optionForms_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("options first") << QStringList{"formula", "--png", "@dir@/f.png", "--out",
+                                                  "@dir@/f.rtf", "\\sqrt{x_{1}}"}
+                                   << QStringList{"f.png", "f.rtf"};
+    QTest::newRow("equals sign") << QStringList{"formula", "\\sqrt{x_{1}}", "--out=@dir@/f.rtf",
+                                                "--png=@dir@/f.png"}
+                                 << QStringList{"f.png", "f.rtf"};
+    QTest::newRow("no picture") << QStringList{"formula", "\\sqrt{x_{1}}", "--out", "@dir@/f.rtf"}
+                                << QStringList{"f.rtf"};
+}
+
+void TestCliFormula::optionForms()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    args.replaceInStrings(QStringLiteral("@dir@"), dir.path());
+    const CliRun made = varnoqc(args);
+    QCOMPARE(made.status, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    const CliRun listed =
+        varnoqc({QStringLiteral("formulas"), dir.filePath(QStringLiteral("f.rtf"))});
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(listed.out, QStringLiteral("\\sqrt{x_{1}}\n"));
+}
+
 void TestCliFormula::samplesAsLinearText()
 {
     const CliRun run = varnoqc(
@@ -72,12 +108,17 @@
                                  << QStringLiteral("Ошибка в формуле, позиция 6");
     QTest::newRow("no --out") << QStringList{"formula", "x"} << 2
                               << QStringLiteral("Неверное число аргументов команды «formula»");
+    QTest::newRow("no formula") << QStringList{"formula", "--out", out} << 2
+                                << QStringLiteral("Неверное число аргументов команды «formula»");
+    QTest::newRow("two formulas") << QStringList{"formula", "x", "y", "--out", out} << 2
+                                  << QStringLiteral("Неверное число аргументов команды «formula»");
     QTest::newRow("bad size") << QStringList{"formula", "x", "--out", out, "--size", "0"} << 2
                               << QStringLiteral("Размер формулы");
     // The expected message is the path itself: the error has to name the file.
     QTest::newRow("folder missing") << QStringList{"formula", "x", "--out", out} << 1 << out;
     QTest::newRow("file missing") << QStringList{"formulas", out} << 1
                                   << QStringLiteral("не найден");
+    QTest::newRow("no file") << QStringList{"formulas"} << 2 << QStringLiteral("formulas");
 }
 
 void TestCliFormula::errors()
@@ -91,5 +132,35 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
+// The folder exists here, so a file written before the refusal would stay in it.
+void TestCliFormula::refusalWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    const QString rtf = QStringLiteral("@dir@/f.rtf");
+    const QString png = QStringLiteral("@dir@/f.png");
+    QTest::newRow("bad formula")
+        << QStringList{"formula", "\\frac{a", "--out", rtf, "--png", png} << 1;
+    QTest::newRow("bad size")
+        << QStringList{"formula", "x", "--out", rtf, "--png", png, "--size", "0"} << 2;
+    QTest::newRow("unknown option")
+        << QStringList{"formula", "x", "--out", rtf, "--colour", "red"} << 2;
+    QTest::newRow("--png without a path") << QStringList{"formula", "x", "--out", rtf, "--png"} << 2;
+    QTest::newRow("--out twice")
+        << QStringList{"formula", "x", "--out", rtf, "--out", "@dir@/g.rtf"} << 2;
+}
+
+void TestCliFormula::refusalWritesNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    args.replaceInStrings(QStringLiteral("@dir@"), dir.path());
+    const CliRun run = varnoqc(args);
+    QCOMPARE(run.status, status);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestCliFormula)
 #include "TestCliFormula.moc"
